The tag text tests say that they compare the complete layout with a list worked out by hand, but several check only part of it. The unmeasured block width test looks at x alone, the italic corner font test never looks at y or the text, and the edge text tests over several corners ignore where the corner text went. Wrong corner text could pass there unnoticed. Please make these cases compare complete layouts. Also check edge text, together with its corner text, on a second tag size with odd sides, so that placement tied to one size is caught.

The header comment promises that each case compares the whole list of TagTextDraw values, meaning text, x, y and font, with a list built by hand. Several cases do less than that. A reader who trusts the comment believes that more is pinned down than really is, and a regression in an unchecked field goes through without a failure.

The clearest gap is in the two loops over edges and corners. The column loop asserts that there are three draws and then compares only the range from draws.begin() + 1, and its own comment admits that only the two letters are compared. The loop for "Tag" asserts two draws and compares draws[1]. In both loops draws[0] is the corner text, and nothing about it is checked beyond the fact that some draw occupies that position.

That matters because the loops vary edgePlace and valuePlace together. A mistake that moves the corner text only when an edge text is present on a particular side is exactly what such a loop should catch. As an example, take the edge text at the bottom and the corner text "12" at the lower right. By hand the corner draw is at x 375 - 38 = 337 and y 775 - 38 - 1 = 736. If layoutTagText returned it at y 700 with a correct "Tag" after it, the present loop would pass. Comparing the complete list fails and prints both draws.

The unmeasured block width case has a smaller version of the same weakness. It asserts one draw and reads only its x, 104 when centred and 87 when right-aligned. The y, the text and the font could all be wrong. With the default offset of 90 percent on the 800 dot high tag the line starts at 720, so the complete draw is "abc" at (104, 720) in kBlockFont, and at (87, 720) for right alignment.

The italic corner font case compares the font and x, but not y or the text. The y is worth having there, because this font has another height than the default one. At 22 points HandMeasure gives a height of 24, so a lower corner must start at 775 - 24 - 1 = 750. If the height came from the undoubled 11 point font, which is 13 high, the text would start at 761 instead. Checking the lower right corner as well as the default upper right one therefore makes the measured height visible, which the upper corner alone cannot do.

To compare complete lists in the loops I need the expected corner draw for every value of valuePlace. I could add two more columns to each table, but then the same four pairs would be repeated over many rows and would hide the numbers that each table is about. A small function, cornerDraw, that returns the hand-computed draw for "12" keeps the tables focused on the edge text.

The risk of such a function is that it becomes a second implementation that is trusted without reason. I keep it down to the margin arithmetic that the corner case already spells out: 26 on the left and at the top, the width less 25 and 38 on the right, and the height less 25, 38 and 1 at the bottom. I also compare it with the literal list in that corner case, for each corner in its loop. If someone changes the function by mistake, the failure then appears beside the literal numbers and not only in the edge cases.

The second need is tag size. The loops call layout() with its defaults, so they always use the 400 x 800 tag. A right margin that stayed at 375, or a bottom margin that stayed at 775, would satisfy them. A second size makes the dependence on width and height part of what is checked, for the corner text as well as for the edge text.

I choose 333 x 555 for it. With the 25 dot margin, which is kTagTextMargin in the layout header, the right margin is 308 and the bottom margin is 530. Both sides are odd, and that has a useful effect on the centred column: the 505 dots between the margins less the 38 of two letters leave 467, whose half is not a whole number. The column starts at 25 + 233 = 258, so a rounding change would show as 259.

For columns on this tag, the right axis is 308 - 10 = 298, which puts 'H' at 293 and 'i' at 295. On the left they stay at 30 and 32. Below an upper corner on the same side the column starts at 64, as it does on the large tag. Above a lower corner on the same side it starts at 530 - 38 - 38 - 1 = 453. Since 'i' is always two dots to the right of 'H', the table needs only one x per row.

For "Tag", which is 33 wide and 22 high, the text follows a left corner at 63 and ends before a right one, starting at 308 - 38 - 33 - 1 = 236. Centred it starts at 25 + (283 - 33) / 2 = 150, and at the bottom its y is 530 - 22 - 1 = 507. The corner text on this tag is at x 270 on the right and y 491 at the bottom.

I keep the second size in its own cases and do not compute all positions from width and height in one shared loop. Formulas in the expectation would tend to repeat whatever layoutTagText does, mistakes included, while literal positions can be checked on paper. For each edge I take both corners on its own side and one corner elsewhere, which covers the three behaviours: after the corner text, before it, and centred.

No existing check is lost. Equality of two vectors includes their size, so the separate size assertions are covered by the list comparison, and the fields that were compared singly are all part of the defaulted operator== of TagTextDraw. The PrintTo function for draws is probably enough to keep a failing list readable, and the edge and corner numbers stay in the messages of the loops.

The header comment also needs attention. The case with absurd settings probably has to go on checking bounds, since its exact saturated position is not something a reader can work out from the settings, so the comment should name it as the exception. What I still have to check is that layoutTagText places the corner text independently of the edge text for all these combinations; the hand rules say so, and the new expectations rely on it.

@@ -4,7 +4,8 @@
  * layout, and compares the whole list of TagTextDraw values (text, x, y and font) against a list
  * built by hand. The fixture gives each text kind its own colour, so a draw whose colour comes
  * from the wrong source fails the comparison. The order of the list is also checked: block lines,
- * then corner text, then edge text.
+ * then corner text, then edge text. Only the case with absurd settings checks bounds instead of a
+ * whole list. Edge text is placed on two tag sizes, so a position tied to one of them fails.
  */
 #include "render/TagText.h"
 
@@ -41,6 +42,18 @@
 const Font kBlockFont{QStringLiteral("Times New Roman"), 20, {.bold = true}, clGreen};
 const Font kCornerFont{QStringLiteral("Times New Roman"), 36, {.bold = true}, clBlue};
 const Font kEdgeFont{QStringLiteral("Arial"), 20, {.bold = true}, clAqua};
+
+// A second tag, with odd sides: its margins are L = 25, T = 25, R = 308, B = 530.
+constexpr int kOddW = 333;
+constexpr int kOddH = 555;
+
+// The corner text "12" by hand, 38 wide and 38 high, on a tag of the given size.
+TagTextDraw cornerDraw(int corner, int width = W, int height = H) {
+    const bool isLeft = corner == kCornerUL || corner == kCornerLL;
+    const bool isUpper = corner == kCornerUL || corner == kCornerUR;
+    return {QStringLiteral("12"), isLeft ? 26 : width - 25 - 38,
+            isUpper ? 26 : height - 25 - 38 - 1, kCornerFont};
+}
 
 struct TagTextCase : ::testing::Test {
     // Four different colours, so a draw that takes the wrong one fails the font comparison.
@@ -107,12 +120,13 @@
     settings.TextBlockWidth = 0;
     slot.TextBlockText = QStringLiteral("abc");
     settings.textBlockAlignment = kAlignCenter;
-    ASSERT_EQ(layout().size(), 1u);
     // Centred: 120 + (0 - 33) / 2 = 120 - 16 = 104.
-    EXPECT_EQ(layout()[0].x, 104);
+    const std::vector<TagTextDraw> centred{{QStringLiteral("abc"), 104, 720, kBlockFont}};
+    EXPECT_EQ(layout(), centred);
     settings.textBlockAlignment = kAlignRight;
     // Right-aligned: 120 - 33 = 87.
-    EXPECT_EQ(layout()[0].x, 87);
+    const std::vector<TagTextDraw> right{{QStringLiteral("abc"), 87, 720, kBlockFont}};
+    EXPECT_EQ(layout(), right);
 }
 
 TEST_F(TextBlockPlacement, EmptyLinesKeepTheirStepAndLongLinesWrapInTheMemoFont) {
@@ -157,6 +171,8 @@
         settings.valuePlace = c.corner;
         const std::vector<TagTextDraw> expected{{QStringLiteral("12"), c.x, c.y, kCornerFont}};
         EXPECT_EQ(layout(), expected) << "corner " << c.corner;
+        // The edge cases take their corner text from cornerDraw, so it must agree with this table.
+        EXPECT_EQ(cornerDraw(c.corner), expected[0]) << "corner " << c.corner;
     }
 }
 
@@ -165,13 +181,15 @@
     // Italic and underline are kept, with no bold, at 11 points.
     settings.valueFont =
         Font{QStringLiteral("Arial"), 11, {.italic = true, .underline = true}, clWindowText};
-    const std::vector<TagTextDraw> draws = layout();
-    ASSERT_EQ(draws.size(), 1u);
-    const Font expected{
+    const Font font{
         QStringLiteral("Arial"), 22, {.italic = true, .underline = true}, clWindowText};
-    EXPECT_EQ(draws[0].font, expected);
     // 11 a character at 22 points, not bold: the right end still meets the margin.
-    EXPECT_EQ(draws[0].x, 375 - 22);
+    const std::vector<TagTextDraw> upper{{QStringLiteral("12"), 375 - 22, 26, font}};
+    EXPECT_EQ(layout(), upper);
+    // 24 high at 22 points: the lower end still stays one dot above the margin.
+    settings.valuePlace = kCornerLR;
+    const std::vector<TagTextDraw> lower{{QStringLiteral("12"), 375 - 22, 775 - 24 - 1, font}};
+    EXPECT_EQ(layout(), lower);
 }
 
 using EdgeTextPlacement = TagTextCase;
@@ -212,13 +230,39 @@
     for (const auto& c : cases) {
         settings.edgePlace = c.edge;
         settings.valuePlace = c.corner;
-        const std::vector<TagTextDraw> draws = layout();
-        // The corner text comes first; only the two letters are compared.
-        ASSERT_EQ(draws.size(), 3u);
-        const std::vector<TagTextDraw> column{{QStringLiteral("H"), c.hX, c.y0, kEdgeFont},
-                                              {QStringLiteral("i"), c.iX, c.y0 + 19, kEdgeFont}};
-        EXPECT_EQ(std::vector<TagTextDraw>(draws.begin() + 1, draws.end()), column)
-            << "edge " << c.edge << " corner " << c.corner;
+        const std::vector<TagTextDraw> expected{cornerDraw(c.corner),
+                                                {QStringLiteral("H"), c.hX, c.y0, kEdgeFont},
+                                                {QStringLiteral("i"), c.iX, c.y0 + 19, kEdgeFont}};
+        EXPECT_EQ(layout(), expected) << "edge " << c.edge << " corner " << c.corner;
+    }
+}
+
+TEST_F(EdgeTextPlacement, ColumnsFollowTheMarginsOfAnOddSizedTag) {
+    slot.ValueText = QStringLiteral("12");
+    slot.EdgeText = QStringLiteral("Hi");
+    // The right axis is 308 - 21 / 2 = 298 and the left one stays at 35; 'H' starts 5 left of its
+    // axis and 'i' 3. A centred column starts at 25 + (505 - 38) / 2 = 258: 233.5 truncates.
+    const struct {
+        int edge;
+        int corner;
+        int hX;
+        int y0;
+    } cases[] = {
+        {kEdgeRight, kCornerUR, 293, 64},
+        {kEdgeRight, kCornerLR, 293, 530 - 38 - 38 - 1}, // 453
+        {kEdgeRight, kCornerUL, 293, 258},
+        {kEdgeLeft, kCornerUL, 30, 64},
+        {kEdgeLeft, kCornerLL, 30, 453},
+        {kEdgeLeft, kCornerUR, 30, 258},
+    };
+    for (const auto& c : cases) {
+        settings.edgePlace = c.edge;
+        settings.valuePlace = c.corner;
+        const std::vector<TagTextDraw> expected{
+            cornerDraw(c.corner, kOddW, kOddH),
+            {QStringLiteral("H"), c.hX, c.y0, kEdgeFont},
+            {QStringLiteral("i"), c.hX + 2, c.y0 + 19, kEdgeFont}};
+        EXPECT_EQ(layout(kOddW, kOddH), expected) << "edge " << c.edge << " corner " << c.corner;
     }
 }
 
@@ -259,10 +303,34 @@
     for (const auto& c : cases) {
         settings.edgePlace = c.edge;
         settings.valuePlace = c.corner;
-        const std::vector<TagTextDraw> draws = layout();
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[1], (TagTextDraw{QStringLiteral("Tag"), c.x, c.y, kEdgeFont}))
-            << "edge " << c.edge << " corner " << c.corner;
+        const std::vector<TagTextDraw> expected{cornerDraw(c.corner),
+                                                {QStringLiteral("Tag"), c.x, c.y, kEdgeFont}};
+        EXPECT_EQ(layout(), expected) << "edge " << c.edge << " corner " << c.corner;
+    }
+}
+
+TEST_F(EdgeTextPlacement, TopAndBottomFollowTheMarginsOfAnOddSizedTag) {
+    slot.ValueText = QStringLiteral("12");
+    slot.EdgeText = QStringLiteral("Tag");
+    const struct {
+        int edge;
+        int corner;
+        int x;
+        int y;
+    } cases[] = {
+        {kEdgeTop, kCornerUL, 25 + 38, 26},
+        {kEdgeTop, kCornerUR, 308 - 38 - 33 - 1, 26},   // 236
+        {kEdgeTop, kCornerLL, 25 + (283 - 33) / 2, 26}, // 150, centred
+        {kEdgeBottom, kCornerLL, 63, 530 - 22 - 1},     // 507
+        {kEdgeBottom, kCornerLR, 236, 507},
+        {kEdgeBottom, kCornerUL, 150, 507},
+    };
+    for (const auto& c : cases) {
+        settings.edgePlace = c.edge;
+        settings.valuePlace = c.corner;
+        const std::vector<TagTextDraw> expected{cornerDraw(c.corner, kOddW, kOddH),
+                                                {QStringLiteral("Tag"), c.x, c.y, kEdgeFont}};
+        EXPECT_EQ(layout(kOddW, kOddH), expected) << "edge " << c.edge << " corner " << c.corner;
     }
 }
 
